The drawing cases for TrueType text cover too little of what places a text on the device. The upright text and the oblique text both start at the same point and are 60 pixels wide, the right edge has only an upper bound, and none runs in a turned direction. A text that ignored the width handed along could therefore pass. I want cases that show the ink following the baseline start, the given width and a quarter turn, and a font escapement checked around the circle. Drawing and measuring a text on a clean device should also stop being copied from test to test.

The drawing tests here follow one pattern: fill the memory device with white, call drawTrueTypeText, then measure the non-white pixels with inkBox. The upright text and the oblique text both start at (10, 40), both have a u of (20, 0, 0), and both hand along a width of (60, 0, 0). Position, width and direction are the inputs that decide where text lands, and these two draws never vary them.

The width is the weakest point. The upright test checks that the left edge is within 3 of 10 and that the right edge is at most 10 + 60 + 2. That is an upper bound only. If drawTrueTypeText dropped its extent argument and used the font's own advances, the check would still hold whenever those advances came to about 60 pixels or less, which is probable for five letters with 20-pixel capitals.

Position has a similar gap. Every draw starts at x 10 and y 40, so the checks pin one place, not the relation between the position and the ink. Two draws at different positions, compared with each other, state that relation directly and do not depend on the side bearing of the first glyph or on the exact capital height of the installed typeface.

Direction is covered for the font at 30 degrees, where the expected escapement is -300, but no drawn text is turned. The header says that rotated text may go through the world transform, so a turned draw is worth having both for where the ink lands and for the state it leaves on the device context.

Before adding draws I want to deal with the repetition. White filling appears once in the fixture constructor and again, line for line, in the middle of the upright test before the tiny text. Each new comparison needs at least one more clean device. I therefore add clearDevice for the fill, and drawnBox, which clears, draws in m_style and returns inkBox. The constructor keeps a cleared device by calling clearDevice, so a test that draws directly still starts on white.

I considered a separate fixture for the new cases, or a table of draws with expected boxes. A table would need absolute pixel numbers for each row, and those depend on glyph shapes. Comparing two boxes of the same string is less fragile and explains itself better. I also leave the box as the vector of left, top, right and bottom that inkBox returns, because renaming its fields would touch many checks without proving anything more.

The tiny text needs care, because it is painted with the selected pen and brush. Today the fill comes first and selectPenAndBrush(false) second. With drawnBox the selection comes first and the fill follows. FillRect takes its brush as an argument and does not select it, so the red pen and brush are still current when the box is drawn. The existing checks on the tiny box, including the red centre pixel, stay as they are and would expose a mistake here.

For position, I draw "Hello" at (10, 40) and again at (90, 50) with the same vectors and width. Each edge of the second box should be 80 further right or 10 further down than in the first, within one pixel. At 90 plus a width of 60 the text ends near 150, well inside the 200-pixel device, so no edge is clipped and the comparison is honest.

For width, I draw the same string at widths 60 and 120. The header says that the advances are spread to the engine's width, by difference / count for each advance plus one unit for the first few. Suppose the font's own advances sum to 60. At width 60 the difference is 0, and at width 120 it is 60, which is 12 for each of five characters. Four advances lie before the last letter, so it moves 48 pixels to the right. Under the present checks only the first of these draws exists, and ignoring the width would give the same box.

I do not assert 48. The remainder units shift the result by a pixel or so, and the font's own width depends on the typeface. Requiring the right edge to move by more than 30 still fails clearly if the width is ignored, when the movement would be 0. The upper bound becomes 10 + 120 + 2 for the wide text. The left, top and bottom edges should stay within one pixel, since widening must not move the start or change the height.

For the quarter turn, u is (0, 20, 0) and v is (20, 0, 0), which is what the existing formula gives at 90 degrees on the y-down device. The text starts at (100, 10) and runs down for 40 pixels, with the tops of its letters to the right. I use "Hel" because a width of 60 would nearly fill the 64-pixel height. The ink should start near x 100 and y 10, reach near x 120, end by y 52, and be taller than it is wide. The tolerance is 4 pixels because turned glyphs round differently from upright ones.

After that draw I read the world transform back and expect eM11 to be 1 and both eM12 and eM21 to be 0. The off-diagonal terms are the ones a quarter turn would leave behind. The check holds whether the implementation turns the text by escapement or by transform, so it does not tie the test to one of the two routes.

The escapement itself gets a loop over 0, 45, 90, 180, 270 and 330 degrees. At 330 degrees, -3300 and 300 are the same direction, and the declaration does not say which one makeLogFont returns. I therefore reduce the value to a clockwise angle in tenths of a degree. With -3300 the expression is (3600 + 3300) % 3600, which is 3300, and with 300 it is (3600 - 300) % 3600, also 3300. One tenth of tolerance absorbs floating-point rounding. The height is also checked at each angle: 20 pixels over 0.7 is about 28.6, so 29.

The remaining doubt is the typeface: if Arial is missing, another font is probably substituted. That is why the new drawing checks are relative or have a tolerance. Every new draw first asserts that some ink exists, so a text that falls through to nothing is reported as such and not as a confusing edge comparison. The checks already in the upright, tiny and oblique cases keep their values, and only the way each text is drawn and measured changes.

@@ -44,10 +44,7 @@
 protected:
   GdiTrueTypeText() {
     m_device.create(200, 64, 32);
-    const RECT all{0, 0, 200, 64};
-    HBRUSH white = CreateSolidBrush(kWhite);
-    FillRect(m_device.memoryDC(), &all, white);
-    DeleteObject(white);
+    clearDevice();
     m_palette = {kWhite, kRed};
     m_geometry.setPalette(m_palette.data(), OdUInt16(m_palette.size()));
     m_geometry.setOutputRect(0, 64, 200, 0);
@@ -81,6 +78,21 @@
     }
     return box;
   }
+  void clearDevice() {
+    const RECT all{0, 0, 200, 64};
+    HBRUSH white = CreateSolidBrush(kWhite);
+    FillRect(m_device.memoryDC(), &all, white);
+    DeleteObject(white);
+  }
+  // Clears the device and draws the text on it in the fixture's style; the box of its ink.
+  std::vector<int> drawnBox(const OdString& text, const OdGePoint3d& position,
+                            const OdGeVector3d& u, const OdGeVector3d& v,
+                            const OdGeVector3d& extent) {
+    clearDevice();
+    m_geometry.drawTrueTypeText(position, u, v, text.wideChars(), text.length(), false, &m_style,
+                                extent);
+    return inkBox();
+  }
 
   GsDIBSection m_device;
   ExGiGDIGeometry m_geometry;
@@ -99,6 +111,21 @@
     std::vector<INT> advances(5, 10);
     ExGiGDIGeometry::spreadSpacing(advances.data(), 5, row.difference);
     EXPECT_EQ(advances, row.expected) << row.difference;
+  }
+}
+
+// The escapement turns against the clockwise device angle, in tenths of a degree.
+TEST_F(GdiTrueTypeText, TheEscapementFollowsTheAngleAroundTheCircle) {
+  for (const int degrees : {0, 45, 90, 180, 270, 330}) {
+    const double angle = degrees * 3.14159265358979323846 / 180.0;
+    const OdGeVector3d u(20 * std::cos(angle), 20 * std::sin(angle), 0);
+    const OdGeVector3d v(20 * std::sin(angle), -20 * std::cos(angle), 0);
+    LOGFONTW font;
+    ASSERT_TRUE(ExGiGDIGeometry::makeLogFont(u, v, m_style, false, font)) << degrees;
+    // Whole turns do not count: -3300 and 300 are the same direction.
+    const int clockwise = (3600 - int(font.lfEscapement) % 3600) % 3600;
+    EXPECT_NEAR(clockwise, degrees * 10, 1) << degrees;
+    EXPECT_EQ(font.lfHeight, 29) << degrees;
   }
 }
 
@@ -128,10 +155,8 @@
 TEST_F(GdiTrueTypeText, TextLandsOnItsBaselineAndTinyTextIsABox) {
   const OdString text(u"Hello");
   // Capitals 20 pixels high, baseline at y 40 from x 10, laid out 60 pixels wide.
-  m_geometry.drawTrueTypeText(OdGePoint3d(10, 40, 0), OdGeVector3d(20, 0, 0),
-                              OdGeVector3d(0, -20, 0), text.wideChars(), text.length(), false,
-                              &m_style, OdGeVector3d(60, 0, 0));
-  const std::vector<int> box = inkBox();
+  const std::vector<int> box = drawnBox(text, OdGePoint3d(10, 40, 0), OdGeVector3d(20, 0, 0),
+                                        OdGeVector3d(0, -20, 0), OdGeVector3d(60, 0, 0));
   ASSERT_GE(box[0], 0) << "nothing drawn";
   EXPECT_NEAR(box[0], 10, 3);
   EXPECT_NEAR(box[3], 40, 2);
@@ -139,28 +164,70 @@
   EXPECT_LE(box[2], 10 + 60 + 2);
 
   // 3 pixels high: one filled box of the text's width, in the selected pen and brush.
-  const RECT all{0, 0, 200, 64};
-  HBRUSH white = CreateSolidBrush(kWhite);
-  FillRect(m_device.memoryDC(), &all, white);
-  DeleteObject(white);
   m_geometry.selectPenAndBrush(false);
-  m_geometry.drawTrueTypeText(OdGePoint3d(10, 40, 0), OdGeVector3d(3, 0, 0), OdGeVector3d(0, -3, 0),
-                              text.wideChars(), text.length(), false, &m_style,
-                              OdGeVector3d(10, 0, 0));
-  const std::vector<int> tiny = inkBox();
+  const std::vector<int> tiny = drawnBox(text, OdGePoint3d(10, 40, 0), OdGeVector3d(3, 0, 0),
+                                         OdGeVector3d(0, -3, 0), OdGeVector3d(10, 0, 0));
   ASSERT_GE(tiny[0], 0);
   EXPECT_NEAR(tiny[2] - tiny[0], 5 * 0.5 * 3 / 0.7, 2.0);
   EXPECT_LE(tiny[3] - tiny[1], 4);
   EXPECT_EQ(pixel((tiny[0] + tiny[2]) / 2, (tiny[1] + tiny[3]) / 2), kRed);
 }
 
+TEST_F(GdiTrueTypeText, TheInkMovesWithTheStartOfTheBaseline) {
+  const OdString text(u"Hello");
+  const OdGeVector3d u(20, 0, 0);
+  const OdGeVector3d v(0, -20, 0);
+  const OdGeVector3d extent(60, 0, 0);
+  const std::vector<int> first = drawnBox(text, OdGePoint3d(10, 40, 0), u, v, extent);
+  const std::vector<int> moved = drawnBox(text, OdGePoint3d(90, 50, 0), u, v, extent);
+  ASSERT_GE(first[0], 0);
+  ASSERT_GE(moved[0], 0);
+  EXPECT_NEAR(moved[0] - first[0], 80, 1);
+  EXPECT_NEAR(moved[1] - first[1], 10, 1);
+  EXPECT_NEAR(moved[2] - first[2], 80, 1);
+  EXPECT_NEAR(moved[3] - first[3], 10, 1);
+}
+
+TEST_F(GdiTrueTypeText, TheInkSpreadsToTheWidthHandedAlong) {
+  const OdString text(u"Hello");
+  const OdGePoint3d start(10, 40, 0);
+  const OdGeVector3d u(20, 0, 0);
+  const OdGeVector3d v(0, -20, 0);
+  const std::vector<int> narrow = drawnBox(text, start, u, v, OdGeVector3d(60, 0, 0));
+  const std::vector<int> wide = drawnBox(text, start, u, v, OdGeVector3d(120, 0, 0));
+  ASSERT_GE(narrow[0], 0);
+  ASSERT_GE(wide[0], 0);
+  // The last character takes most of the 60 pixels more; start and height stay.
+  EXPECT_GT(wide[2], narrow[2] + 30);
+  EXPECT_LE(wide[2], 10 + 120 + 2);
+  EXPECT_NEAR(wide[0], narrow[0], 1);
+  EXPECT_NEAR(wide[1], narrow[1], 1);
+  EXPECT_NEAR(wide[3], narrow[3], 1);
+}
+
+// A quarter turn clockwise: the text runs down from y 10, its capitals rise to the right of x 100.
+TEST_F(GdiTrueTypeText, TurnedTextRunsAlongItsDirection) {
+  const std::vector<int> box =
+      drawnBox(OdString(u"Hel"), OdGePoint3d(100, 10, 0), OdGeVector3d(0, 20, 0),
+               OdGeVector3d(20, 0, 0), OdGeVector3d(0, 40, 0));
+  ASSERT_GE(box[0], 0);
+  EXPECT_NEAR(box[0], 100, 4);
+  EXPECT_NEAR(box[1], 10, 4);
+  EXPECT_NEAR(box[2], 100 + 20, 4);
+  EXPECT_LE(box[3], 10 + 40 + 2);
+  EXPECT_GT(box[3] - box[1], box[2] - box[0]);
+  XFORM transform{};
+  GetWorldTransform(m_device.memoryDC(), &transform);
+  EXPECT_EQ(transform.eM11, 1.0f);
+  EXPECT_EQ(transform.eM12, 0.0f);
+  EXPECT_EQ(transform.eM21, 0.0f);
+}
+
 // Oblique text goes through the world transform, which is put back afterwards.
 TEST_F(GdiTrueTypeText, ObliqueTextIsShearedAndTheTransformReset) {
   const OdString text(u"Hello");
-  m_geometry.drawTrueTypeText(OdGePoint3d(10, 40, 0), OdGeVector3d(20, 0, 0),
-                              OdGeVector3d(8, -20, 0), text.wideChars(), text.length(), false,
-                              &m_style, OdGeVector3d(60, 0, 0));
-  const std::vector<int> oblique = inkBox();
+  const std::vector<int> oblique = drawnBox(text, OdGePoint3d(10, 40, 0), OdGeVector3d(20, 0, 0),
+                                            OdGeVector3d(8, -20, 0), OdGeVector3d(60, 0, 0));
   ASSERT_GE(oblique[0], 0);
   EXPECT_NEAR(oblique[3], 40, 3);
   // Leaning right: the top of the ink starts further right than its bottom.
